The test that ties the toggle angle to the edge of the assembled range uses a single linkage, whose coupler and rocker are stretched out. Nothing there checks a folded toggle, where assembly starts above the angle instead of ending there. Please check the edge for each linkage in the toggle table, folded one included, so that an expected angle that bounds nothing, or bounds the wrong side, gets noticed.

ToggleAngleBoundsTheAssembledRange is a TEST_F with lengths 1, 1, 1, 2 and std::acos(0.25) written into it. It solves step 0 at 0.01 degrees below the toggle, solves step 1 at 0.01 degrees above, and expects the first to assemble and the second not to. The rows just above it also hold a folded linkage, 1, 4, 1.5, 2, with the expected text "108.2", but no kinematic check uses that row. So for the folded toggle the table states an angle, and this test does not show that the angle limits anything.

The folded case cannot simply be run through the present body, because its sides are reversed. The distance |O4A| grows as the crank turns from 0 to 180 degrees. A stretched toggle is an upper limit on that distance, so the linkage assembles below the angle. A folded toggle is a lower limit, so it assembles above. For the folded lengths, the squared distance is 5 - 4 cos theta2 and must be at least 6.25. At 0.01 degrees below the toggle it is about 6.2493, so the position fails, and the present expectation of kTrue for step 0 would be wrong. At 0.01 degrees above it is about 6.2507, and the position assembles.

I could add a second TEST_F for the folded lengths, but that would copy the body and keep the lengths in two places. Making the check a TEST_P of ToggleTest lets it read the lengths from the same rows as the expected texts, and a future row then gets the boundary check as well. Each row needs two more values: the cosine of the exact angle and the side that assembles. I keep the cosine separate from the text, because a text with one decimal is too coarse for a margin of 0.01 degrees. Taking the angle from the engine's own output would also make the check less independent.

The assembling side always goes into step 0 and the failing side into step 1. That preserves the present order, in which a solved position comes first, and step 0 also supplies the reference pose for the moving centrode. kStatusIgnore still lets the failing position pass without a message box. The folded angle is near 1.89 radians, so the remark about rounding near 1.3 radians has to cover both values; the margin remains far wider than the rounding of a single in that range.

For the stretched row, the new lines give the same two angles as today: step 0 at about 75.51 degrees with kTrue, and step 1 at about 75.53 degrees with kFalse. For the folded row, step 0 is at about 108.22 degrees and step 1 at about 108.20, with the same expectations. Roberts has the same lengths as Stretched and simply repeats its check. The one visible difference is the name: the check moves from EngineTest to the parameterized ToggleTest suite, so a filter on the old name no longer selects it.

@@ -99,6 +99,10 @@
     Single crank, coupler, rocker, ground;
     // The expected angle is text in degrees with one decimal, compared as shown on the screen.
     const char* want;
+    // The cosine of the exact angle, and the side of it that assembles while the crank turns from
+    // 0 to 180 degrees: above a folded toggle, below a stretched one.
+    double cos_toggle;
+    bool assembles_above;
 };
 
 class ToggleTest : public EngineTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -120,24 +124,28 @@
     Linkages, ToggleTest,
     ::testing::Values(
         // Coupler and rocker stretched out: |O4A| = 2 gives cos theta2 = 0.25.
-        ToggleCase{"Stretched", 1, 1, 1, 2, "75.5"},
+        ToggleCase{"Stretched", 1, 1, 1, 2, "75.5", 0.25, false},
         // Coupler folded over the rocker: |O4A| = 2.5 gives cos theta2 = -0.3125.
-        ToggleCase{"Folded", 1, 4, 1.5f, 2, "108.2"}, ToggleCase{"Roberts", 1, 1, 1, 2, "75.5"}),
+        ToggleCase{"Folded", 1, 4, 1.5f, 2, "108.2", -0.3125, true},
+        ToggleCase{"Roberts", 1, 1, 1, 2, "75.5", 0.25, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The toggle angle is where the run stops assembling: just inside it solves, just beyond
-// it does not.
-TEST_F(EngineTest, ToggleAngleBoundsTheAssembledRange) {
-    Linkage(1, 1, 1, 2);
+// it does not. |O4A| grows with the crank angle, so a stretched toggle is the upper end of the
+// assembled range and a folded one the lower end.
+TEST_P(ToggleTest, AngleBoundsTheAssembledRange) {
+    const ToggleCase& c = GetParam();
+    Linkage(c.crank, c.coupler, c.rocker, c.ground);
     RunSettings.AngleRef = "abs";
-    const double toggle = std::acos(0.25) * kRadToDeg;
+    const double toggle = std::acos(c.cos_toggle) * kRadToDeg;
     // Ignore lets the failing second position be flagged without a message box.
     int16_t status = kStatusIgnore;
-    // The margin of 0.01 degrees is far wider than the rounding of a single near 1.3 radians, yet
-    // narrow enough to pin the boundary.
-    StepState.Theta2Current = static_cast<Single>((toggle - 0.01) * kDegToRad);
+    // The margin of 0.01 degrees is far wider than the rounding of a single between 1 and 2
+    // radians, yet narrow enough to pin the boundary. Its sign points into the assembled range.
+    const double inward = c.assembles_above ? 0.01 : -0.01;
+    StepState.Theta2Current = static_cast<Single>((toggle + inward) * kDegToRad);
     Kinematics_Step(0, status);
-    StepState.Theta2Current = static_cast<Single>((toggle + 0.01) * kDegToRad);
+    StepState.Theta2Current = static_cast<Single>((toggle - inward) * kDegToRad);
     Kinematics_Step(1, status);
     EXPECT_EQ(KinematicTables.Assembled[0], kTrue);
     EXPECT_EQ(KinematicTables.Assembled[1], kFalse);
